The firing marks of a controlled page are only right on a diagram that lies exactly where the lower M1C/B2C diagram does and is drawn at scale 1. The jump flanks ignore the diagram's scale, so on a half-height diagram they shoot past the curves. The α and β dimensions, with their leaders and captions, ignore the diagram's zero line and first column. Make the flanks follow the scale and the angle marks follow the diagram's position. Pictures on the existing lower diagram, the right-column display and directly drawn angle texts must stay as they are.

DrawFiringFlanks, DrawAlphaMarks and DrawBetaMarks all receive a TimeDiagram, but they use only part of it. The flanks start from d.zeroRow, and their columns come from d.FireColumn, so a caller may assume that any diagram will do. That assumption fails in two ways: the heights of the flanks are fixed pixel values, and the rows of the dimensions and captions are fixed canvas rows.

The first gap is stated in the present comment, which says that d.scale is not applied and that the tops meet curves drawn at scale 1. TimeDiagram documents scale as the value scale, with half height for a diagram that must show negative voltages below its zero line. On such a diagram the flanks are twice as tall as the curve values they are meant to join.

Take α = 30° on a diagram with zeroRow 300 and scale 0.5, where the sine is 0.5. Today the power flank starts at row 277.5, the voltage flank at 260 and the current flank at 268. The values at half scale lie at 288.75, 280 and 284, and those are the rows that the new expressions give.

The second gap is in the α and β marks. Both pass kLowerDimensionStyle unchanged, and its rows are written for zero row 310. The leader ends are the literals {60, 350} and {320, 350}, and the captions stand on rows 352 and 361. With zeroRow 300 the flanks move up by 10 rows, while the dimension line stays on row 331, so the two no longer belong together.

I want one rule for position: everything attached to the diagram moves by the distance between its origin and that of kLowerTimeDiagram. OriginShift computes this distance from firstColumn and zeroRow. For the example above it is 0 columns and -10 rows, which puts the dimension line on row 321, the leader end on row 340 and the caption on rows 342 and 351. With firstColumn 30 the α leader end moves from column 60 to 70, and the α caption from column 29 to 39.

For the dimension style I shift only the rows. Its columns do not exist in the style at all: they come from the angles through FireColumn, Column and firstColumn, and those already follow the diagram. Shifting them again would count the offset twice.

I do not multiply the distances of the dimension from the zero line by the scale. They leave room for a text of fixed font size and for a line with its markers, and a half-height diagram does not make the font smaller. The flank feet are treated the same way. They are rows for the blocked curves, 1 and -1 on M1C, and not values, so scaling them would produce half rows that have no meaning.

The existing pictures must not change, and the code here already cares about the last bit of single-precision results. I therefore multiply the scale into the peak first, as in 90 * d.scale * s * s. At scale 1 the first product is exactly 90, and the remaining arithmetic is the same as before. Had I put the scale last, a compiler that fuses multiply and subtract could round one step differently. The origin shift is also exact: 310 - 310 and 20 - 20 are 0, and adding 0 leaves each row and column as it was.

The captions need more care, because DrawAlphaTexts and DrawBetaTexts are public and take no diagram. The B2C page calls DrawAlphaTexts directly with AlphaDisplay::NumberOnly. One alternative is an extra position parameter on these members, but that changes the class declaration for the sake of two internal calls. I prefer file-local functions that take the caption's place. The public members call them with the unshifted places, so a direct call draws the same texts at the same positions.

DrawAlphaTexts mixes two things that have to separate here. Its first two texts belong to the α dimension and have to move. The remaining ones form the firing-angle display of the right column, which belongs to the page and has to stay at columns 465, 585 and 609 wherever the diagram lies. I split them into DrawAlphaCaption and DrawAlphaDisplay, called in that order, so the sequence of GTEXT calls is unchanged. This order matters because every drawing statement is a check point where key handlers may be served, and the trace records the texts in sequence.

The leader end and the two caption lines become one CaptionPlace per angle. They have to move together, since a leader that points at the old place of its caption is worse than no leader. At present the leader's literals sit in the marks functions and the text positions in the texts functions, so a later change to one is easily missed in the other.

The comment about covering needs new wording as well. At α = 90° the current covers the lowest 64 rows, the voltage shows from 64 to 80 and the power from 80 to 90, but these numbers now hold at scale 1. At scale 0.5 the limits become 32, 40 and 45. The covering order is the same at any positive scale, because all three heights shrink by the same factor. The header comment on DrawFiringFlanks names the values without a scale, so it describes the case of scale 1.

Some things remain the caller's business. A moved diagram needs clearing boxes that cover the moved marks, otherwise the marks of the previous pass stay on the canvas, and those boxes belong to the diagram's own table. The M1C and B2C pages pass a diagram called kLower to these functions. It is probably kLowerTimeDiagram with another end angle, so it keeps zero row 310, first column 20 and scale 1, but this should be confirmed before relying on unchanged pictures.

A test should first pin the unchanged case: with kLowerTimeDiagram the α and β marks and a direct DrawAlphaTexts call give the same pixels and the same sequence of texts as now. A second test should use kLowerTimeDiagram.Scaled(300, 0.5f) at α = 30° and check that the voltage flank starts at row 280, that the dimension line lies on row 321 and that the captions start on rows 342 and 351. It should also check that the right-column display has not moved. A copy with firstColumn 30 covers the horizontal shift.

@@ -20,6 +20,15 @@
 constexpr std::array<float, 5> kKeyHelpSeparators = {124, 245, 425, 485, 552};
 // Without the F9 cap the bar keeps only the cells that hold something.
 constexpr std::array<float, 3> kKeyHelpSeparatorsWithoutText = {124, 485, 552};
+
+// Where the caption of an angle dimension stands: the end of the leader that points at it and the
+// starts of its two lines.
+struct CaptionPlace {
+    Point leaderEnd, firstLine, secondLine;
+};
+// The places on a diagram that lies where kLowerTimeDiagram does; OriginShift leads to others.
+constexpr CaptionPlace kAlphaCaption{{60, 350}, {29, 352}, {29, 361}};
+constexpr CaptionPlace kBetaCaption{{320, 350}, {255, 352}, {243, 361}};
 
 constexpr PlacedText kPrompt[] = {
     {466, 5, &Colours::colPrompt, 31, "Steuerwinkel  α wählen, zwischen 0° und 180°"_cp},
@@ -32,6 +41,55 @@
     {446, 465, &Colours::colPrompt, 31, "= Zündwinkel"_cp},
 };
 
+// How far the origin of a diagram (0° on its zero line) lies from that of kLowerTimeDiagram, in
+// columns (x) and rows (y); both are 0 for a diagram in the same place.
+Point OriginShift(const TimeDiagram& d) {
+    return {d.firstColumn - kLowerTimeDiagram.firstColumn, d.zeroRow - kLowerTimeDiagram.zeroRow};
+}
+
+Point MovedBy(Point at, Point shift) {
+    return {at.x + shift.x, at.y + shift.y};
+}
+
+CaptionPlace MovedBy(const CaptionPlace& c, Point shift) {
+    return {MovedBy(c.leaderEnd, shift), MovedBy(c.firstLine, shift),
+            MovedBy(c.secondLine, shift)};
+}
+
+// Only rows move here: the columns of a dimension come from its angles and follow the diagram
+// already.
+DimensionStyle MovedBy(DimensionStyle s, Point shift) {
+    s.markTop += shift.y;
+    s.markBottom += shift.y;
+    s.lineRow += shift.y;
+    s.leaderRow += shift.y;
+    return s;
+}
+
+void DrawAlphaCaption(Program& p, const CaptionPlace& at, std::string_view alphaText) {
+    p.GTEXT(at.firstLine.y, at.firstLine.x, p.g.colText, 32, 1,
+            Compose({"Zündwinkel α ="_cp, alphaText, "°"_cp}));
+    p.GTEXT(at.secondLine.y, at.secondLine.x, p.g.colText, 32, 1, "=Steuerwinkel"_cp);
+}
+
+void DrawBetaCaption(Program& p, const CaptionPlace& at, std::string_view alphaText,
+                     std::string_view betaText) {
+    p.GTEXT(at.firstLine.y, at.firstLine.x, p.g.colText, 32, 1,
+            Compose({"Stromflusswinkel ß="_cp, betaText, "°"_cp}));
+    p.GTEXT(at.secondLine.y, at.secondLine.x, p.g.colText, 32, 1,
+            Compose({"ß=180°-α= 180°-"_cp, alphaText, "°= "_cp, betaText, "°"_cp}));
+}
+
+// The display of the right column belongs to the page, so it takes no place from a diagram.
+void DrawAlphaDisplay(Program& p, std::string_view alphaText, AlphaDisplay form) {
+    if (form == AlphaDisplay::WithCaption)
+        p.GTEXT(435, 465, p.g.colPrompt, 31, 1, Compose({"Steuerwinkel  α = "_cp, alphaText}));
+    else
+        p.GTEXT(435, 585, p.g.colPrompt, 31, 1, alphaText);
+    p.GTEXT(446, 465, p.g.colPrompt, 31, 1, "= Zündwinkel"_cp);
+    p.GTEXT(433, 609, p.g.colPrompt, 31, 1, "°"_cp);
+}
+
 }  // namespace
 
 // --- firing instants and angles ---
@@ -40,13 +98,15 @@
                                 const FlankFeet& feet) {
     Canvas& c = p_.canvas;
     const float s = plot_.SinDeg(alpha), zero = d.zeroRow;
-    // The three lines share a column and the last drawn covers the others: at α = 90° the current
-    // takes the lowest 64 rows, the voltage shows from 64 to 80 and the power from 80 to 90. At
-    // 30° the power's 22.5 rows vanish under the current's 32. d.scale is not applied, so the tops
-    // meet curves drawn at scale 1.
-    c.DrawLine(x, zero - 90 * s * s, x, zero + feet.power, g_.colPower);
-    c.DrawLine(x, zero - kVoltagePeak * s, x, zero + feet.voltage, g_.colVoltage);
-    c.DrawLine(x, zero - kCurrentPeak * s, x, zero + feet.current, g_.colCurrent);
+    // The three lines share a column and the last drawn covers the others: at α = 90° and scale 1
+    // the current takes the lowest 64 rows, the voltage shows from 64 to 80 and the power from 80
+    // to 90. At 30° the power's 22.5 rows vanish under the current's 32. d.scale shortens all
+    // three alike, so the tops meet curves drawn at that scale. The feet are rows, not values, and
+    // are not scaled.
+    // The scale goes into the peak first, so that at scale 1 the results keep their last bit.
+    c.DrawLine(x, zero - 90 * d.scale * s * s, x, zero + feet.power, g_.colPower);
+    c.DrawLine(x, zero - kVoltagePeak * d.scale * s, x, zero + feet.voltage, g_.colVoltage);
+    c.DrawLine(x, zero - kCurrentPeak * d.scale * s, x, zero + feet.current, g_.colCurrent);
 }
 
 void ControlledPage::DrawAngleDimension(const AngleDimension& a, const DimensionStyle& s) {
@@ -68,42 +128,41 @@
 AngleMarks ControlledPage::DrawAlphaMarks(const TimeDiagram& d, float alpha, const FlankFeet& feet,
                                     AlphaDisplay form) {
     const float x = d.FireColumn(0 + alpha);
+    const Point shift = OriginShift(d);
+    const CaptionPlace caption = MovedBy(kAlphaCaption, shift);
     DrawFiringFlanks(d, x, alpha, feet);
-    DrawAngleDimension({d.firstColumn, x, false, true, {60, 350}}, kLowerDimensionStyle);
+    DrawAngleDimension({d.firstColumn, x, false, true, caption.leaderEnd},
+                       MovedBy(kLowerDimensionStyle, shift));
     std::string alphaText = FormatWhole(alpha);
-    DrawAlphaTexts(alphaText, form);
+    DrawAlphaCaption(p_, caption, alphaText);
+    DrawAlphaDisplay(p_, alphaText, form);
     return {alphaText, x};
 }
 
 AngleMarks ControlledPage::DrawBetaMarks(const TimeDiagram& d, float alpha, float beta,
                                     std::string_view alphaText, const FlankFeet& feet) {
     const float x = d.FireColumn(360 + alpha);
+    const Point shift = OriginShift(d);
+    const CaptionPlace caption = MovedBy(kBetaCaption, shift);
     DrawFiringFlanks(d, x, alpha, feet);
     // The line spans 540° - (360° + α) = 180° - α, which is 120° for α = 60°. beta comes in as an
     // argument and is not checked against this, so the caller must pass 180 - alpha for text and
     // line to agree.
-    DrawAngleDimension({x, d.Column(540), true, true, {320, 350}, true},
-                       kLowerDimensionStyle);
+    DrawAngleDimension({x, d.Column(540), true, true, caption.leaderEnd, true},
+                       MovedBy(kLowerDimensionStyle, shift));
     std::string betaText = FormatWhole(beta);
-    DrawBetaTexts(alphaText, betaText);
+    DrawBetaCaption(p_, caption, alphaText, betaText);
     return {betaText, x};
 }
 
+// These two are given no diagram, so their captions stand where kLowerTimeDiagram has them.
 void ControlledPage::DrawAlphaTexts(std::string_view alphaText, AlphaDisplay form) {
-    p_.GTEXT(352, 29, g_.colText, 32, 1, Compose({"Zündwinkel α ="_cp, alphaText, "°"_cp}));
-    p_.GTEXT(361, 29, g_.colText, 32, 1, "=Steuerwinkel"_cp);
-    if (form == AlphaDisplay::WithCaption)
-        p_.GTEXT(435, 465, g_.colPrompt, 31, 1, Compose({"Steuerwinkel  α = "_cp, alphaText}));
-    else
-        p_.GTEXT(435, 585, g_.colPrompt, 31, 1, alphaText);
-    p_.GTEXT(446, 465, g_.colPrompt, 31, 1, "= Zündwinkel"_cp);
-    p_.GTEXT(433, 609, g_.colPrompt, 31, 1, "°"_cp);
+    DrawAlphaCaption(p_, kAlphaCaption, alphaText);
+    DrawAlphaDisplay(p_, alphaText, form);
 }
 
 void ControlledPage::DrawBetaTexts(std::string_view alphaText, std::string_view betaText) {
-    p_.GTEXT(352, 255, g_.colText, 32, 1, Compose({"Stromflusswinkel ß="_cp, betaText, "°"_cp}));
-    p_.GTEXT(361, 243, g_.colText, 32, 1,
-             Compose({"ß=180°-α= 180°-"_cp, alphaText, "°= "_cp, betaText, "°"_cp}));
+    DrawBetaCaption(p_, kBetaCaption, alphaText, betaText);
 }
 
 void ControlledPage::DrawFiringAngleStatic(float firstAlpha) {
